When the check digit of a BIN or IIN disproves the number, the user only learns that there is a typo or that digits are transposed, or that no such number is issued. All twelve digits then have to be compared again. Swapping two neighbouring digits is a common slip, and it can often be located. If exactly one swap of neighbouring digits would give a valid number, both of these messages should also say which two digits those are, worded as a possibility. Otherwise the messages stay as they are, and so do the other verdicts.

The last stage of checkBinIin compares checkDigit(d) with d[11] and has two ways to fail. A result below zero means that no such number is issued, and the user is told to check all the digits. A plain mismatch gives a message saying that the number has a typo or transposed digits. Both messages are correct, but neither says where to look, although the function has all twelve digits at hand at that point.

The header describes the check digit as the sum of the first eleven digits weighted 1 to 11, modulo 11. Neighbouring weights differ by one, so exchanging two unequal neighbours among those eleven digits changes the sum by their difference, which is at most 9. The first-pass remainder therefore always changes. That is why this check is good at catching transpositions, and it also makes it cheap to work backwards: there are only eleven neighbouring pairs in twelve digits, and I can try each of them.

A matching check digit is not enough to accept a candidate, though. A swap may turn the month into 53, or move a 9 into the 5th place, and suggesting such a number would be silly. A candidate has to pass the same structural stage as a typed number. At present the choice between personPart and entityPart sits inside checkBinIin, together with the failure for a 5th digit above 6, so I move that choice into a function of its own, structurePart. The conditions and the message text move unchanged, and checkBinIin still returns a failed kind before it looks at the check digit.

Sharing that dispatch matters for more than tidiness. Swapping the 4th and 5th digits, or the 5th and 6th, can change which kind of number the candidate is. If I reused the kind already found for the typed number, I would apply the wrong rules to those candidates. Calling structurePart on the swapped digits chooses the kind again from the new 5th digit.

Take 850314305722. The first eleven digits give a weighted sum of 217, and 217 % 11 is 8, while the last digit is 2. Today the answer is only the general mismatch message. With the search, two swaps give a matching check digit. Exchanging the 2nd and 3rd digits gives 805314305722 with sum 222 and remainder 2, but its month would be 53, so the birth date in an IIN rules it out. Exchanging the 10th and 11th gives 850314305272, also with sum 222 and remainder 2, and its date is 14.03.1985. The message then keeps its present text and continues with "; если переставлены соседние цифры, то это 10-я и 11-я".

The wording has to be conditional, because the check digit cannot prove which slip was made. The same 850314305722 also becomes valid when its 9th digit changes from 5 to 8: the sum is then 244, and 244 % 11 is 2. A flat statement that the 10th and 11th digits are swapped could thus be false. Saying that if neighbours are swapped, it is these two, is true whenever exactly one swap works. The existing words about a typo stay in front of it, so the other explanation remains open.

Several swaps can fit, and then I say nothing extra. For 850314300212 the sum is 111 and the remainder is 1 against a last digit of 2. Swapping the 6th and 7th digits, the 10th and 11th, or the 11th and 12th each gives a valid number. I considered listing all the candidates, but a list of three pairs already covers half of the digits and makes a long sentence out of weak evidence. Naming the first one found would be worse, because it would hide the other two. So swappedPair returns a position only when it is unique, and -1 otherwise, and in the latter case the message stays exactly as it is today.

The branch for numbers that are never issued deserves the same help, since a swap can lead there too. For 850314300459 the first sum is 175 with remainder 10, and the second is 142, again with remainder 10, so checkDigit returns -1. Exchanging the 10th and 11th digits gives 850314300549, whose sum is 174 with remainder 9, which matches its last digit. No other neighbouring swap works there. Today the user is told to check all the digits; with the hint, the same message also names the 10th and 11th.

The value -1 needs no special case in the search. A digit is never negative, so comparing checkDigit(swapped) with swapped[11] rejects a candidate that is never issued. I state this in the comment on checkDigit, because the search now relies on it. Equal neighbours need no case either: swapping them gives back the typed number, which has already failed this comparison by the time the hint is requested. The pair of the 11th digit and the check digit is included, because people can transpose those two as easily as any others.

The extra cost is negligible. The search runs only after the check digit has failed, makes at most eleven attempts, and compares the check digit before it calls structurePart, so verdict strings are built only for the few candidates that match. The one new include is utility, for std::swap. The positions in the message are counted from 1, as the other messages count digits, and the ending "-я" suits every ordinal from 1 to 12.

For callers, the signature and the ok flag stay as they are, and the about text of a passing number still comes from the same verdict. checks/id_checks.cpp returns the result of checkBinIin directly, so the longer reason probably reaches the user without further work. Code that compares either of these two reasons for exact equality would notice the added ending, which is why I append to the present text and do not rephrase it.

A test should pin down the hint for 850314305722, which also proves that the structural filter works, since without it two swaps would fit. It should check that 850314300212 keeps the bare mismatch message, and that 850314300459 gets the hint after the message for numbers that are not issued. The valid 850314305272 should still pass with its birth date in about. Finally, a number whose 5th digit is 7 should still fail with the present structural message, which guards the moved dispatch.

@@ -3,6 +3,8 @@
  * length checks. Next is the part that the 5th digit selects: the birth date for an IIN, the
  * registration fields for a BIN. The check digit comes last. The verdict of the first stage that
  * fails is returned; a number that passes carries the description from the person or entity part.
+ * When the check digit is what fails, the verdict also names the two neighbouring digits that may
+ * have been swapped, provided that exactly one such swap gives a valid number.
  */
 #include "bin_iin.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return sum;
 }
 
-// The check digit the first eleven digits call for, or -1 when none can be.
+// The check digit the first eleven digits call for, or -1 when none can be. No digit equals -1,
+// so comparing the result with the 12th digit also rejects a number that is never issued.
 int checkDigit(const Digits &d)
 {
     // Example: for 111111111111 the first sum is 1+2+…+11 = 66, and 66 % 11 = 0, so the check
@@ -91,6 +95,52 @@
             .arg(QString::fromUtf8(kinds[d[4] - 4]), QString::fromUtf8(units[d[5]])));
 }
 
+// What the digits before the check digit say, or why they cannot be.
+IdVerdict structurePart(const Digits &d)
+{
+    // In an IIN the 5th digit is the tens digit of the birth day, which is 0 to 3, so this one
+    // digit tells an IIN from a BIN.
+    if (d[4] <= 3)
+        return personPart(d);
+    if (d[4] <= 6)
+        return entityPart(d);
+    return IdVerdict::fail(
+        QStringLiteral("5-я цифра — от 0 до 3 в ИИН или от 4 до 6 в БИН, а не %1").arg(d[4]));
+}
+
+// For a number that its check digit disproves: the index of the left one of the two neighbouring
+// digits whose swap gives a valid number, or -1 when no swap does or more than one does.
+int swappedPair(const Digits &d)
+{
+    int found = -1;
+    for (size_t i = 0; i + 1 < d.size(); ++i) {
+        Digits swapped = d;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (checkDigit(swapped) != swapped[11])
+            continue;
+        // The swap may have moved another digit into the 5th place, so the kind of the number is
+        // determined anew here.
+        if (!structurePart(swapped).ok)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The end of the message for such a number: which neighbouring digits to look at, or nothing when
+// that cannot be told. It is worded as a condition, since one mistyped digit can look the same.
+QString swapHint(const Digits &d)
+{
+    const int at = swappedPair(d);
+    if (at < 0)
+        return {};
+    return QStringLiteral("; если переставлены соседние цифры, то это %1-я и %2-я")
+        .arg(at + 1)
+        .arg(at + 2);
+}
+
 } // namespace
 
 IdVerdict checkBinIin(const QString &typed)
@@ -106,16 +156,7 @@
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = number.at(qsizetype(i)).digitValue();
 
-    IdVerdict kind;
-    // In an IIN the 5th digit is the tens digit of the birth day, which is 0 to 3, so this one
-    // digit tells an IIN from a BIN.
-    if (d[4] <= 3)
-        kind = personPart(d);
-    else if (d[4] <= 6)
-        kind = entityPart(d);
-    else
-        return IdVerdict::fail(
-            QStringLiteral("5-я цифра — от 0 до 3 в ИИН или от 4 до 6 в БИН, а не %1").arg(d[4]));
+    const IdVerdict kind = structurePart(d);
     if (!kind.ok)
         return kind;
 
@@ -124,9 +165,11 @@
     const int expected = checkDigit(d);
     if (expected < 0)
         return IdVerdict::fail(QStringLiteral("такой номер не выдается: его контрольная цифра "
-                                              "не вычисляется; проверьте все цифры"));
+                                              "не вычисляется; проверьте все цифры")
+                               + swapHint(d));
     if (expected != d[11])
         return IdVerdict::fail(QStringLiteral("не сходится контрольная (последняя) цифра: "
-                                              "в номере опечатка или переставлены цифры"));
+                                              "в номере опечатка или переставлены цифры")
+                               + swapHint(d));
     return kind;
 }
